Speeding a replay up or slowing it down says nothing to the viewer. The step is applied to the running game, but no chat line names the new speed or says that the end of the scale is reached.

Please tell the viewer the new speed in chat when a step changes it, and mark the slowest and fastest speeds. When playback is set running at a speed other than normal, the chat should say so too. A step that changes nothing should stay silent, and so should replays recorded without the chat.

StepReplaySpeed calls SpeedUp or SpeedDown on the replay manager and then, if a game mode is running, passes the result on with ApplyReplaySpeed. That is all it does. The viewer can only judge the new speed from how fast the actors move, which is a poor guide between x2 and x4. SetPlayback has a similar gap, because it sets the paused flag and the manager's mode without mentioning that playback may run at a speed other than normal.

The manager already offers what I need. GetSpeedIndex answers 1 to 5 for the speeds 0.25, 0.5, 1, 2 and 4, and 0 for any other value. A table of finished lines indexed by that number is therefore enough, and I do not have to format the float m_speedFactor. The table also gives me a natural place to mark the two ends: index 1 reads "Replay speed: x0.25 (slowest)" and index 5 reads "Replay speed: x4 (fastest)".

Take a viewer at normal speed, index 3, who sends the speed-up message. Today SpeedUp runs, ApplyReplaySpeed runs, 0 is returned and the chat stays as it was. With the new code the index goes from 3 to 4, ApplyReplaySpeed runs as before, and then "Replay speed: x2" appears in kReplayChatColour, the colour the file already keeps for replay lines. The return value is still 0.

Now take a viewer already at x4, index 5, who asks for more speed. SpeedUp probably leaves the factor at 4, since 4 is the highest speed the manager knows. The index is then 5 before and after the step, so no line is sent. I compare the two indexes because a viewer who keeps pressing the key would otherwise fill the chat with the same text. The "(fastest)" mark was already given on the step that arrived at x4, so the silence afterwards has an explanation.

The chat itself needs care. A recording can leave the chat out, and IsChatShown tells whether playback shows it. The window manager keeps chat lines that arrive while no chat window exists and hands them to the chat window once there is one. If I sent speed lines regardless, they could surface later in a chat that has nothing to do with the replay. The helper therefore returns early when IsChatShown is false, and such a replay stays as silent as it is now.

The helper also checks IsPlayingBack. I expect the guards on mode messages to keep the speed messages out of ordinary play, but that still has to be checked, and the test costs nothing. A line about replay speed makes no sense while the client is idle or recording. An index of 0 has no line either, so the helper bounds the index on both sides before it reads the table, whose entry 0 is a null pointer.

For the play message I want a reminder, not a greeting. Someone who held a replay at x0.25 and comes back to it later benefits from being told why everything crawls, whereas "x1" on every start would be noise. So SetPlayback shows the line only when the index differs from kReplaySpeedNormal, which is 3. SetPlayback is a template shared by play and hold, so an if constexpr on kReplayMode keeps the line out of the hold handler. The check comes after SetMode, so that IsPlayingBack and the speed reflect the state playback really starts in.

In StepReplaySpeed the line goes inside the existing check for a running game mode, after ApplyReplaySpeed. Without a game mode there is no scene whose speed the viewer could notice and probably no chat window to hold the line. Announcing after applying also means that the text never runs ahead of what the game does. The step itself is still made unconditionally, as it is today.

I considered taking the texts from the message string table, but that would probably need new ids and new table entries outside this file. Plain ASCII literals work in every code page the client may use, and they can move to the table later without touching the logic. Another option was to build the line in each handler, but the chat and playback checks would then exist twice, so a single helper that takes the manager is better.

A test should pin down these cases in playback with the chat option set and a current game mode: a step from index 3 up sends exactly one line containing "x2", a step that leaves the index unchanged sends none, and a step with the chat option at 0 sends none while the speed still changes. For SetPlayback, play at index 3 should send nothing, play at index 1 should send the slowest line, and hold should send nothing at any speed. The comment above the message rows should mention the chat line as well, because it describes what these handlers do.

@@ -47,6 +47,20 @@
 constexpr uint16_t kReplaySkillListPackets[] = {0x010F, 0x0235, 0x029D};
 // The chunks are written in this order, each with its id passed to WriteReplayStateChunk.
 constexpr int kReplayContextChunkIds[] = {3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
+// CReplayMgr::GetSpeedIndex gives 1 to 5 for the speeds 0.25 to 4, and 0 for any other speed.
+constexpr int kReplaySpeedUnknown = 0, kReplaySpeedNormal = 3;
+// The chat line of each speed index, in ASCII so that it reads the same in every code page. The
+// two ends of the scale are marked, as a further step that way changes nothing and gets no line.
+constexpr const char* kReplaySpeedLines[] = {
+    nullptr,
+    "Replay speed: x0.25 (slowest)",
+    "Replay speed: x0.5",
+    "Replay speed: x1",
+    "Replay speed: x2",
+    "Replay speed: x4 (fastest)",
+};
+constexpr int kReplaySpeedLineCount =
+    static_cast<int>(sizeof kReplaySpeedLines / sizeof kReplaySpeedLines[0]);
 
 // The year keeps its width and the other fields are cut to a byte, which calendar values fit.
 ReplayDate LocalReplayDate() {
@@ -62,6 +76,15 @@
     return date;
 }
 
+// Tells the viewer the playback speed in force. A replay recorded without the chat gets no line:
+// the window manager would keep it for a later chat window, outside this replay.
+void ShowReplaySpeed(const CReplayMgr& replay) {
+    if (!replay.IsPlayingBack() || !replay.IsChatShown()) return;
+    const int index = replay.GetSpeedIndex();
+    if (index <= kReplaySpeedUnknown || index >= kReplaySpeedLineCount) return;
+    g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, kReplaySpeedLines[index], kReplayChatColour, 0, 0);
+}
+
 intptr_t StopReplayRecordingMsg(CGameMode&, const ModeMsg&) {
     StopReplayRecording();
     // The file as named under the game folder; a line longer than its buffer is cut at the end.
@@ -73,11 +96,16 @@
     return 0;
 }
 
-// Playing (paused flag 1) or holding (0) the playback.
+// Playing (paused flag 1) or holding (0) the playback. Playing at another speed than the normal
+// one reminds the viewer of it.
 template <int kPaused, int kReplayMode>
 intptr_t SetPlayback(CGameMode& mode, const ModeMsg&) {
+    CReplayMgr& replay = *GetReplayMgr();
     SetReplayPaused(mode, kPaused);
-    GetReplayMgr()->SetMode(kReplayMode);
+    replay.SetMode(kReplayMode);
+    if constexpr (kReplayMode == CReplayMgr::kPlaybackRunning) {
+        if (replay.GetSpeedIndex() != kReplaySpeedNormal) ShowReplaySpeed(replay);
+    }
     return 0;
 }
 
@@ -96,10 +124,16 @@
 // plain function for the message table.
 template <void (CReplayMgr::*kStep)()>
 intptr_t StepReplaySpeed(CGameMode&, const ModeMsg&) {
-    (GetReplayMgr()->*kStep)();
+    CReplayMgr& replay = *GetReplayMgr();
+    const int indexBefore = replay.GetSpeedIndex();
+    (replay.*kStep)();
     // The step changes the replay manager; the new speed then still has to be applied to the
     // running game mode, if there is one.
-    if (CGameMode* game = CurrentGameMode()) ApplyReplaySpeed(*game);
+    if (CGameMode* game = CurrentGameMode()) {
+        ApplyReplaySpeed(*game);
+        // A step past the end of the scale changes nothing, and repeating it must not fill the chat.
+        if (replay.GetSpeedIndex() != indexBefore) ShowReplaySpeed(replay);
+    }
     return 0;
 }
 
@@ -196,7 +230,8 @@
 // the others steer playback through the replay manager's mode or speed. Play and hold are one
 // template with different arguments, and so are stop and end: stop holds the playback and goes to
 // login state 25, end sets the manager idle and goes to login state 26. A new message of either
-// sort needs just another row with its own arguments.
+// sort needs just another row with its own arguments. The speed messages also tell the viewer a
+// changed speed in the chat, and play does so when the speed is not the normal one.
 ModeMsgRows ReplayControlModeMsgRows() {
     // Static storage keeps the rows alive after the function returns.
     static constexpr ModeMsgRow kRows[] = {
